When Locate finds no usable index and searches through its temporary filter, a search without a match puts the cursor back where it stood. If that search raises an error, the filter is dropped but the cursor stays wherever the search left it, so a caller that handles the error continues from a position it never chose. An error during the search should return the cursor to its old position too, and the first error should still be the one reported. While there, please tidy LocateByFilter, which repeats its node building and ties the return to one exit. Search results must not change.

LocateByFilter saves FCurrentRecord, FRecordNumber and the two position flags before it adds the temporary filter. The comment on those saved values says they exist "to come back to when nothing is found", and that is exactly how far they are used. The statements that put them back stand inside the `if (!found)` branch, so they run only when the search finishes normally without a match.

The error path is different. The outer handler calls DropFilter, swallows a second failure from that call, and rethrows. Nothing in it touches the saved record, the record number or the flags. The comment above Locate describes a route that activates the filter and goes to the first accepted record, so the cursor has probably moved by the time many errors can occur. The caller then gets an exception and a cursor that stands somewhere in the middle of a search it did not finish.

This matters because an exception from Locate reads as "the operation did not happen". A caller that catches it and goes on reading, or edits the current record, would work on a record that nobody selected. The plain no-match result already keeps this promise, so the error case is the inconsistent one, and all the data needed to fix it is already saved before the filter exists.

I want one description of how to get back, used by both exits. The order of the steps is significant: ResyncToCurrentRecord builds its key from FCurrentRecord and keeps the flags it finds, so the record and flags must be restored first, and ReadCurrentRecord comes last. Copying those five statements into the handler would work, but two copies of an order-sensitive sequence can drift apart. A local lambda, returnToStart, holds the sequence once, next to the values it restores.

A lambda suits this better than a new member function, because a member would need a declaration in the class header for something only this function uses. A free helper is also awkward, since the sequence writes FCurrentRecord and FRecordNumber directly. Inside the member function the lambda has the same access as the code around it. I also considered a scope guard that restores in its destructor, but the restore can raise, and on the no-match exit such an error should reach the caller as it does now.

In the handler, the restore gets its own try block after the one around DropFilter. If both calls shared a block, a failing DropFilter would skip the restore, which is the gap I am closing. The filter goes first because the position should be found again in the view the cursor had before the search. Both inner handlers finish before the bare `throw`, so that statement still rethrows the outer exception, and the first error is the one the caller sees.

The restore on the error path can only be an attempt. If the table is damaged or a lock cannot be obtained, ResyncToCurrentRecord or ReadCurrentRecord may well fail for the same reason as the search did. That second failure is swallowed, and the cursor may then be only partly restored. I accept this, because replacing the original error with a follow-up error would hide the cause. A lock failure could probably also cost a second wait, which is tolerable on a path that is already failing.

Take a cursor in physical order with FRecordNumber 5 and both flags false, and suppose the search has moved it to record 1 when a read raises. At present the handler drops the filter and rethrows with FRecordNumber still 1. With returnToStart in the handler, FRecordNumber becomes 5 again, the flags are set to false and false, and ReadCurrentRecord(0) reads that record before the same exception leaves. ResyncToCurrentRecord is skipped here, because IsPhysicalOrder() is true.

The flags deserve equal attention. A cursor that stood at the end has savedEnd true, and a failed search should not quietly turn that into an ordinary position. Passing savedBeginning and savedEnd to SetFlags covers this on the error path in the same way as on the no-match path. The no-match path runs the same five statements in the same order as before.

The construction of the expression is the other awkward part of this function. The comparison node and the conjunction node are each assembled by hand: kind, code, text, ftBoolean, a value size of 2, two Parent links and two moves. A comment has to warn that the Parent links must be set before the moves. Both nodes have the same shape, so one file-local function, MakeBooleanOperator, can build either of them and keep that ordering rule in a single place.

The column and the constant likewise take DataType, SubType and Scale from the same field descriptor, and they must agree for the comparison to be typed consistently. SetFieldType makes that agreement explicit. I leave the rest of the column and constant setup in the loop, because it differs between the two: the constant uses FieldNumber only to tell GetFieldForExpression what to fetch, and resets it to 0 afterwards.

The choice between nkCompare and nkBinary needs care, because the condition for a partial comparison is currently written twice. I name it isPartial: a string field, a partialLength above 0, and the last string field. The kind is then nkCompare when isPartial holds or when a string is compared without case, which is logically the same as the present expression. CaseInsensitive is still set on every comparison, whatever its type.

For two string fields with partialLength 3 and exact case, the present code gives the first comparison nkBinary with no partial length, and the second nkCompare with PartialLength 3. The new code gives the same pair. With partialLength 0 and caseInsensitive true, both become nkCompare and neither gets a partial length, again as now. The conjunction still nests to the left, so fields a, b and c give ((a AND b) AND c). Reusing tree as both argument and result is safe, because its old value has moved into the parameter before the assignment takes place.

The existing filter tests call Locate with partial lengths 0 and 1 and with both case settings, so they should already exercise the node building. What is missing is a test that makes the search fail partway, perhaps with a callback filter that throws, if such an error passes through activation unchanged. It should place the cursor on a known record away from the start, expect the original exception, and then check the record number, the flags and the record buffer. Running it in both index order and physical order matters, because only index order goes through ResyncToCurrentRecord. A companion case that starts at the end of the view would pin down the flags.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/cursor/cursor.h"
 #include "engine/cursor/remote_cursor.h"
@@ -13,12 +15,42 @@
 
 namespace deziva {
 
+namespace {
+
+// The value type of `field` on a token. Column and constant of a comparison both take it from
+// here, so that the two sides always agree.
+void SetFieldType(TExpToken& token, const TFieldDesc& field) {
+  token.DataType = field.FieldType;
+  token.SubType = field.SubType;
+  token.Scale = uint8_t(field.Decimals);
+}
+
+// An operator node with a boolean result over two operands, which it takes over.
+std::unique_ptr<TExpToken> MakeBooleanOperator(uint8_t kind, uint8_t code, const char* text,
+                                               std::unique_ptr<TExpToken> left,
+                                               std::unique_ptr<TExpToken> right) {
+  auto node = std::make_unique<TExpToken>();
+  node->Kind = kind;
+  node->Code = code;
+  node->Text = text;
+  node->DataType = ftBoolean;
+  node->SetValueSize(2);
+  // Both Parent links must be set before the moves leave left and right null.
+  left->Parent = node.get();
+  right->Parent = node.get();
+  node->Left = std::move(left);
+  node->Right = std::move(right);
+  return node;
+}
+
+}  // namespace
+
 // Finds a record whose fields equal those in a value buffer, with the buffer read by field number.
 // A remote cursor passes the whole call on. Locally, FindIndexForFields decides the route: with a
 // range set, LocateByIndex runs only when the index found is the current one, say slot 2 while
 // FIndexNumber is 2. Otherwise LocateByFilter builds an expression tree, activates it as a filter,
-// goes to the first accepted record and drops the filter again. When nothing matches, that route
-// puts the cursor back where it stood.
+// goes to the first accepted record and drops the filter again. When nothing matches, or the search
+// raises, that route puts the cursor back where it stood.
 bool TDataCursor::Locate(std::span<const int16_t> fields, std::span<uint8_t> recordOut, int32_t partialLength,
                          bool caseInsensitive, std::span<const uint8_t> values) {
   if (values.empty() || fields.empty() || !Active) return false;
@@ -32,6 +64,9 @@
   return LocateByFilter(fields, recordOut, partialLength, caseInsensitive, values);
 }
 
+// The filter route of Locate. Leaves the cursor on the record found; without one, and after an
+// error in the search, the cursor goes back to where it stood. An error met on the way back from a
+// failed search is dropped in favour of the first one.
 bool TDataCursor::LocateByFilter(std::span<const int16_t> fields, std::span<uint8_t> recordOut,
                                  int32_t partialLength, bool caseInsensitive,
                                  std::span<const uint8_t> values) {
@@ -63,9 +98,7 @@
     column->ColumnName = field.Name;
     column->Text = field.Name;
     column->FieldNumber = int16_t(field.FieldNumber);
-    column->DataType = field.FieldType;
-    column->SubType = field.SubType;
-    column->Scale = uint8_t(field.Decimals);
+    SetFieldType(*column, field);
     column->Source = this;
     column->SetValueSize(field.FieldType == ftBlob ? FieldTypeValueSize(field.FieldType, field.SubType)
                                                    : int32_t(field.PhysicalSize));
@@ -77,48 +110,36 @@
     constant->Kind = nkConstant;
     constant->Source = nullptr;
     constant->FieldNumber = 0;
-    constant->DataType = field.FieldType;
-    constant->SubType = field.SubType;
-    constant->Scale = uint8_t(field.Decimals);
-    auto comparison = std::make_unique<TExpToken>();
+    SetFieldType(*constant, field);
     const bool isString = field.FieldType == ftString;
     // With partialLength 3 and exact case, the last string field becomes nkCompare with
     // PartialLength 3, while an earlier string stays nkBinary.
-    comparison->Kind =
-        isString && (caseInsensitive || (partialLength > 0 && i == lastString)) ? nkCompare : nkBinary;
-    comparison->Code = opEqual;
-    comparison->Text = "=";
-    comparison->DataType = ftBoolean;
+    const bool isPartial = isString && partialLength > 0 && i == lastString;
+    const uint8_t kind = isPartial || (isString && caseInsensitive) ? nkCompare : nkBinary;
+    auto comparison = MakeBooleanOperator(kind, opEqual, "=", std::move(column), std::move(constant));
     comparison->CaseInsensitive = caseInsensitive;
-    if (isString && partialLength > 0 && i == lastString) comparison->PartialLength = partialLength;
-    comparison->SetValueSize(2);
-    column->Parent = comparison.get();
-    constant->Parent = comparison.get();
-    comparison->Left = std::move(column);
-    comparison->Right = std::move(constant);
+    if (isPartial) comparison->PartialLength = partialLength;
     if (!tree) {
       tree = std::move(comparison);
       continue;
     }
-    auto conjunction = std::make_unique<TExpToken>();
-    conjunction->Kind = nkBinary;
-    conjunction->Code = opAnd;
-    conjunction->Text = "AND";
-    conjunction->DataType = ftBoolean;
-    conjunction->SetValueSize(2);
-    // Fields a, b, c give ((a AND b) AND c). Both Parent links must be set before the moves below
-    // leave tree and comparison null.
-    tree->Parent = conjunction.get();
-    comparison->Parent = conjunction.get();
-    conjunction->Left = std::move(tree);
-    conjunction->Right = std::move(comparison);
-    tree = std::move(conjunction);
+    // Fields a, b, c give ((a AND b) AND c).
+    tree = MakeBooleanOperator(nkBinary, opAnd, "AND", std::move(tree), std::move(comparison));
   }
 
-  // Where the cursor stands, to come back to when nothing is found.
+  // Where the cursor stands, to come back to when nothing is found or the search raises.
   const std::vector<uint8_t> savedRecord = FCurrentRecord;
   const int32_t savedPhysical = FRecordNumber;
   const bool savedBeginning = AtBeginning(), savedEnd = AtEnd();
+  // Record and flags go back before ResyncToCurrentRecord, which builds its key from
+  // FCurrentRecord and keeps the flags it finds.
+  const auto returnToStart = [&] {
+    FCurrentRecord = savedRecord;
+    FRecordNumber = savedPhysical;
+    SetFlags(savedBeginning, savedEnd);
+    if (!IsPhysicalOrder()) ResyncToCurrentRecord();
+    ReadCurrentRecord(0);
+  };
   TFilter* filter = AddFilter(std::nullopt, tree.release(), true, nullptr);
   bool found = false;
   try {
@@ -142,16 +163,16 @@
     } catch (...) {
       // The first error is the one reported.
     }
+    // Tried on its own, so that a filter that fails to drop does not keep the cursor away.
+    try {
+      returnToStart();
+    } catch (...) {
+      // Likewise.
+    }
     throw;
   }
   if (!found) {
-    // Record and flags go back before ResyncToCurrentRecord, which builds its key from
-    // FCurrentRecord and keeps the flags it finds.
-    FCurrentRecord = savedRecord;
-    FRecordNumber = savedPhysical;
-    SetFlags(savedBeginning, savedEnd);
-    if (!IsPhysicalOrder()) ResyncToCurrentRecord();
-    ReadCurrentRecord(0);
+    returnToStart();
     return false;
   }
   // A shorter buffer gets only the head of the record, an empty one nothing.
